The schedule window tests always start without a crontab file, so they say nothing about a user whose crontab already holds lines of other programs. Adding, editing or deleting a task rewrites that file, and losing somebody's backup job there would be serious. The tests should start from such a crontab and check that its other lines stay out of the task list and survive adding, editing and deleting a task.

`ScheduleProfile` takes no arguments. Its constructor points `CORVANE_CRONTAB` at a path inside a fresh temporary folder, but it puts no file there. A test that declares `ScheduleProfile p;` therefore begins with an absent crontab, and any line that appears later comes from the program itself. A real crontab is shared: `ScheduledTasks` recognises its own lines by the marker comment "# Corvane task: <name>" and is meant to leave the rest alone. Starting from an absent file, a fault that dropped foreign lines on writing would go unnoticed.

I want the fixture to accept the crontab's starting content as an optional constructor argument. The file has to exist before `TScheduleForm` is constructed, because the window reads the crontab when it opens. Writing it in the constructor fixes that order for any test that uses the argument. A test could instead set up its own folder and the environment variable, but that would repeat what the fixture already does and would compete with it over the same variable. The default is an empty array, and in that case I write no file at all, so `ScheduleProfile p;` keeps its present meaning of a crontab that does not exist yet, rather than one that exists and is empty.

The new case, `keepsOtherCrontabLines`, starts with two lines: a comment, and "15 2 * * * /usr/bin/backup --all". Under the present constructor there is no way to pass them in, and the file is missing until a task is saved. With the new constructor, `p.crontab()` returns exactly those two lines before the window opens. I compare that first, so that a failed write in the fixture cannot pass for a fault in the program. The grid must then have 0 rows, since neither line carries the marker, even though the backup line has five valid time fields.

Next, the test adds a task named "Nightly" for Monday with the time "3:30". The grid should show one row ending in "Mon at 03:30", and the crontab should still start with the two original lines. Editing the time to "5:15" should change the row to "Mon at 05:15" and leave the same beginning. These steps matter separately, because an added task line goes to the end of the crontab while an edited one is replaced in place. Deleting needs a presenter that answers Yes; afterwards the grid is empty, the marker is gone and the two original lines are still there.

I use `startsWith` after each change instead of comparing the whole file. The full text of a task line includes the path of the Harvester program, which depends on where the test executable lives, and the exact trailing newline after a deletion is not what this case is about. `startsWith` still pins the content and the order of the foreign lines byte for byte, newlines included. The lines are plain ASCII, so text encoding plays no part. Only the tests change, and the case should pass with the program as it stands.

@@ -61,8 +61,15 @@
 class ScheduleProfile
 {
 public:
-    ScheduleProfile()
-    {
+    // initialCrontab is what the crontab holds before any form opens; when it is empty, the file
+    // does not exist yet.
+    explicit ScheduleProfile(const QByteArray& initialCrontab = QByteArray())
+    {
+        if (!initialCrontab.isEmpty()) {
+            QFile f(m_crontabDir.filePath(QStringLiteral("crontab")));
+            f.open(QIODevice::WriteOnly);
+            f.write(initialCrontab);
+        }
         // The members, including the temporary folder, are built before this body runs, so the
         // crontab path exists before the variable is set, and the data module made below already
         // sees it; the destructor removes the variable again.
@@ -253,6 +260,42 @@
         QVERIFY(!p.crontab().contains("Nightly"));
     }
 
+    void keepsOtherCrontabLines()
+    {
+        // A comment and a job of another program; neither carries the marker of a task.
+        const QByteArray others("# Jobs of this machine\n15 2 * * * /usr/bin/backup --all\n");
+        ScheduleProfile p(others);
+        QVERIFY(p.ready);
+        QCOMPARE(p.crontab(), others);
+        QTemporaryDir proc;
+        TScheduleForm form(*p.dm, SchedulerService(processTable(proc, "cron")));
+        QCOMPARE(form.taskGrid()->rowCount(), 0);
+
+        bool closed = false;
+        fillEditor(form, QStringLiteral("Nightly"), {Cafe}, {1}, QStringLiteral("3:30"), &closed);
+        form.AddClick();
+        QVERIFY(closed);
+        QCOMPARE(gridRows(form.taskGrid()),
+                 (QStringList{QStringLiteral("Nightly|") + Cafe + QStringLiteral("|Mon at 03:30")}));
+        QVERIFY(p.crontab().startsWith(others));
+
+        form.taskGrid()->selectRow(0);
+        fillEditor(form, QStringLiteral("Nightly"), {Cafe}, {1}, QStringLiteral("5:15"), &closed);
+        form.EditClick();
+        QVERIFY(closed);
+        QCOMPARE(form.taskGrid()->item(0, 2)->text(), QStringLiteral("Mon at 05:15"));
+        QVERIFY(p.crontab().startsWith(others));
+
+        p.dm->setMessagePresenter([](MessageButtons, const QString&, const QString&, const QString&) {
+            return MessageAnswer::Yes;
+        });
+        form.taskGrid()->selectRow(0);
+        form.DeleteClick();
+        QCOMPARE(form.taskGrid()->rowCount(), 0);
+        QVERIFY(!p.crontab().contains("# Corvane task:"));
+        QVERIFY(p.crontab().startsWith(others));
+    }
+
     void warnsWhenNoCronDaemonRuns()
     {
         ScheduleProfile p;
